The server tests say that the log keeps the first 4 KiB of a huge error, but they check only that the logged text is not too long. A log that kept nothing of the error would still pass. The long errors are also made of one-byte letters, so a cut in the middle of a wider character would go unnoticed. We want the tests to require that the head is really kept. They should also show, on both engines, that errors with multibyte characters stay readable in the log and its exports, because people diagnose failures from that text.

The loop over the `bx_huge` entries has two checks. The logged error must be at most `querylog::LoggedErrorBytes + 64` bytes, and if it is longer than `LoggedErrorBytes`, it must end with " bytes not logged)". Both limit the text from above. The export check after the loop is also an upper bound, on the size of `jsonl`. I find no check in this loop that asks for any minimum of kept text.

An example makes the gap concrete. If the log stored an empty `Error`, its size would be 0, which is within the limit. The condition on the second check would be false, so the note would not be examined, and the entry would pass. With a lower bound on the head, the same entry gives a head of 0 bytes where at least 4093 are expected on PostgreSQL, since `LoggedErrorBytes` is 4096, and the test fails as it should.

The second gap is about where the cut falls. The declaration of `LoggedErrorBytes` promises a cut at a character's start. The PostgreSQL errors in the huge case are runs of 'E' and 'x', as far as I know the program, and in one-byte text every position is a character's start. A plain cut at a fixed byte count would therefore satisfy that test. Only wider characters can tell a correct cut from a careless one.

One statement with a wide character is not enough, because the result depends on the length of the text before it. Take "ERROR: " as the prefix, which is 7 bytes and is probably what the driver puts there. That leaves 4089 bytes for the message. With "€", 3 bytes wide, 1363 characters fill that space exactly, so a careless cut would pass by luck. With one 'a' in front, 4088 bytes remain, which hold 1362 whole characters and two bytes of the next one. A correct head is then 4094 bytes long. I therefore shift each character through all of its byte offsets, so the test does not depend on the prefix I assume.

This is also why the lower bound is `LoggedErrorBytes - 3` and not `LoggedErrorBytes`. A UTF-8 character has at most four bytes, so moving back to its start gives up at most three. For "é" with no shift and the same prefix, the head is 4095 bytes; with a shift of one it is 4096. Both meet the bound, while a log that keeps much less does not.

To judge the head I have to separate it from the note. The form of the note is documented as " … (N of M bytes not logged)", so `headOf` takes what comes before the last " … (", and returns the whole text when there is no note. I do not check the numbers in the note, because their exact formatting is not something I want this test to fix. I could also compare the logged head with the error that `run` returns, but that would assume the two texts begin identically. Checking that the head ends in the repeated character and has the right size needs no such assumption.

The character check is a small function, `wholeCharacters`. It reads the lead byte, derives the width and requires one continuation byte fewer than that. It also rejects U+FFFD. That matters because a later stage, such as the store or the JSON writer, might replace half a character with the replacement character. The result would be valid UTF-8 and still be damaged text. It is not a full validator of overlong forms, and it does not need to be one for detecting a cut.

The engines need different statements. PostgreSQL can raise an exception with `repeat(..., 5000)`, which gives at least 10000 bytes for "é" and so always passes the 4096 limit. MariaDB restricts `MESSAGE_TEXT` to a short text, so there I build thirty characters and expect the log to hold them unchanged. MariaDB keeps its messages in utf8mb3, which has no four-byte characters, so I use "😀" on PostgreSQL only. In the existing loop, the MariaDB entries now have to contain `bx_huge` in the error, which is the message the SIGNAL sets.

Each statement has its own mark in a trailing comment, made from the width and the shift. Looking up that mark must give exactly one entry, so a failure names its case and I do not rely on the order of the search results. The marks share the prefix `bx_chars`, so one filter collects them all for the two exports.

For the exports I check only that their characters are whole. I do not ask for a literal "é" in the JSON lines, because a JSON writer may escape it correctly. The existing size limits and note checks stay in place, and the new expectations follow from the documented behaviour of the log, so they should hold with the program as it is. The comment at the top of the tests should mention the cut between characters, since that is now part of what they cover.

@@ -1,12 +1,13 @@
 // What the query log keeps of statements run on the real test servers
 // (PostgreSQL, MariaDB): no password literal in the log or its exports, and
-// at most the head of a huge error.
+// at most the head of a huge error, cut between characters.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 enum class Eng { PG, Maria };
 
 std::string engName(Eng e) { return e == Eng::PG ? "PostgreSQL" : "MariaDB"; }
+
+// What the log kept of an error, without the note of what was left out.
+std::string_view headOf(std::string_view logged) { return logged.substr(0, logged.rfind(" … (")); }
+
+// Whether text is UTF-8 with no character cut short or replaced (U+FFFD).
+bool wholeCharacters(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (size == 0 || i + size > text.size()) return false;
+    for (size_t k = 1; k < size; k++)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += size;
+  }
+  return text.find("\uFFFD") == std::string_view::npos;
+}
 
 class LogKeeps : public ::testing::TestWithParam<Eng> {
  protected:
@@ -219,11 +236,48 @@
     EXPECT_LE(e.Error.size(), querylog::LoggedErrorBytes + 64) << e.SQL;
     if (e.Error.size() > querylog::LoggedErrorBytes)
       EXPECT_TRUE(e.Error.ends_with(" bytes not logged)")) << e.Error.substr(e.Error.size() - 80);
+    // The head is there: a cut at a character's start gives up 3 bytes at most.
+    if (GetParam() == Eng::PG) EXPECT_GE(headOf(e.Error).size(), querylog::LoggedErrorBytes - 3) << e.SQL;
+    else EXPECT_NE(e.Error.find("bx_huge"), std::string::npos) << e.Error;
   }
   const std::string jsonl = exported(LogFormat::JSONLines, "bx_huge");
   EXPECT_LE(jsonl.size(), entries.size() * (querylog::LoggedErrorBytes + 1024));
 }
 
+// Wherever the cut falls in an error of multibyte characters, the log and
+// its exports hold whole ones; a short error is kept as it is.
+TEST_P(LogKeeps, WholeCharactersOfAnError) {
+  std::vector<std::string> characters = {"é", "€"};
+  // MariaDB's messages are utf8mb3, without characters of four bytes.
+  if (GetParam() == Eng::PG) characters.push_back("😀");
+  for (const std::string& c : characters) {
+    // Each shift moves the characters by one byte against the cut.
+    for (size_t shift = 0; shift < c.size(); shift++) {
+      const std::string mark = "bx_chars_" + std::to_string(c.size()) + "_" + std::to_string(shift);
+      std::string text(shift, 'a'), sql;
+      if (GetParam() == Eng::PG) {
+        sql = "DO $$ BEGIN RAISE EXCEPTION '%', '" + text + "' || repeat('" + c + "', 5000); END $$";
+      } else {
+        for (int i = 0; i < 30; i++) text += c;
+        sql = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + text + "'";
+      }
+      EXPECT_NE(run(sql + " /* " + mark + " */"), "");
+      const auto entries = logged(mark);
+      ASSERT_EQ(entries.size(), 1u) << mark;
+      const std::string& error = entries[0].Error;
+      EXPECT_TRUE(wholeCharacters(error)) << mark;
+      if (GetParam() == Eng::PG) {
+        EXPECT_TRUE(headOf(error).ends_with(c)) << mark;
+        EXPECT_GE(headOf(error).size(), querylog::LoggedErrorBytes - 3) << mark;
+      } else {
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+      }
+    }
+  }
+  EXPECT_TRUE(wholeCharacters(exported(LogFormat::SQL, "bx_chars")));
+  EXPECT_TRUE(wholeCharacters(exported(LogFormat::JSONLines, "bx_chars")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LogKeeps, ::testing::Values(Eng::PG, Eng::Maria),
                          [](const auto& info) { return engName(info.param); });
 
